When the undo journal of a record file is damaged, opening the file fails with 10180 and no explanation. Whoever has to repair the file cannot tell whether the journal holds a stray word, a repeated record or a page of a key that does not exist, nor where in the journal the damage lies. The failure detail should give the byte position in the journal and what is wrong there, if the journal was refused for its content and no system error is on record. The error numbers and the kept system error must stay as they are.

The undo first walks the whole journal and checks every record, and only then walks it again to restore. That first walk knows a good deal when it refuses: the position it has reached, the word it read there, and whether a record was unsound or had already been seen. All of this collapses into a single `false`, and `Failed()` turns that into 10180. A stray word and a page journaled twice therefore look exactly alike to the caller.

The status module already has a place for this kind of information. `IsamErrorDetail` is documented as holding what the number alone cannot say, and it is empty wherever the engine knows nothing more. Here the engine does know more, so filling the detail fits its purpose and needs no new interface. `UndoJournal` keeps its signature and its result, so the open and lock paths that call it behave as before.

`IsamFail` with a detail looks like the obvious tool, but it would not work here. It leaves an earlier failure alone, and `Failed()` afterwards calls `IsamForceError`, which is documented to drop the detail. I therefore keep the finding in a member, `damage_`, and let `Failed()` store it after the number has been forced. `Failed()` has to stop being static for that, which changes nothing for its callers inside the class.

The position could travel in each `Record`, but two of the refusals happen before any `Record` is built: the unknown word and the bad key number. A member `at_`, set once the tag has been read and the end tag ruled out, serves those two as well as the refusals in the visitor. A small `Damaged` helper puts the position in front of the reason and returns false, so each refusal remains a single expression. `Name` builds on the existing `Identity`, so the text names the same section, page or record number that the duplicate check compares.

Take a journal whose first word is 5000, in a dialog file that does not have the size of a whole station area. At present the result is 10180 with an empty detail. With the change it is still 10180, and the detail reads "undo journal, byte 1: the word 5000 starts no record". Now take two sound header records for section 0, one directly after the other. Each is 36 bytes long, so the second starts at byte 37, and the detail becomes "undo journal, byte 37: the data file's header is journaled twice". Until now that case is also a bare 10180.

The case that needs care is a failing system call. A soundness check may return false because a file's size could not be read, and `Damaged` would then record that a sound page does not fit the file. `Failed()` already looks at `IsamSystemError`, so I store the finding only when that is `ERROR_SUCCESS`. The price is that a system error left over from an earlier step of the same operation also suppresses the detail. I accept that, because silence is better than blaming the journal for a failing disk. A lost file server comes with `ERROR_NETNAME_DELETED`, so it never gets a detail about damage either.

The other outcomes keep their meaning. A first word that is no tag is still accepted when the file has the size of a whole station area, because that test runs before `Damaged` is reached. Failures in `Finish` happen after a sound walk, so `damage_` is empty and so is the detail. A read-only Fileblock is documented to answer 10430 when there is a journal to undo, and I leave that answer without a detail. The texts are plain ASCII, which is valid in code page 874.

Tests should pin down the number together with the detail for an unknown word, a page of a key the file does not have, a record that does not fit, and a repeated record, with at least one of them beyond byte 1 so that the position is really exercised. One more test should make a size call fail during the check and expect the system error to be kept with an empty detail. It still has to be checked whether the callers that undo a failed save-mode operation force a number of their own afterwards, since that would drop the detail again.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,10 @@
     for (auto& s : fb_.sections) s.path.valid = false;
     // Every record is checked before the first is undone: a damaged journal changes nothing.
     std::set<std::pair<Integer, Integer>> seen;
-    const bool sound = ForEachRecord([&](const Record& r) { return Sound(r) && seen.insert(Identity(r)).second; });
+    const bool sound = ForEachRecord([&](const Record& r) {
+      if (!Sound(r)) return Damaged(Name(r) + " does not fit the file");
+      return seen.insert(Identity(r)).second || Damaged(Name(r) + " is journaled twice");
+    });
     if (!sound || !ForEachRecord([&](const Record& r) { return Undo(r); })) return Failed();
     return Finish();
   }
@@ -63,7 +67,10 @@
       // record's tag, or the journal is damaged, at byte 1 as after it (a first record passed over
       // would leave its change half done).
       if (w == SaveJournal::EndTag) break;
-      if (!header && !page && !image) return pos == 1 && IsWholeStationAreaSize(size, fb_.keyCount);
+      at_ = pos;
+      if (!header && !page && !image)
+        return (pos == 1 && IsWholeStationAreaSize(size, fb_.keyCount)) ||
+               Damaged("the word " + std::to_string(w) + " starts no record");
       Int64 length = SaveJournal::HeaderRecordSize;
       if (image) length = fb_.Data().length + SaveJournal::RecordImageHead;
       if (page) {
@@ -71,7 +78,8 @@
         if (pos + 6 > size) break;
         if (!fb_.dialog.ReadAt(pos, head, 6)) return false;
         const Word key = GetWordLE(head + 2);
-        if (key < 1 || key > fb_.keyCount) return false;
+        if (key < 1 || key > fb_.keyCount)
+          return Damaged("a page of key " + std::to_string(key) + ", which the file does not have");
         length = w * static_cast<Int64>(isam_format::EntrySize(fb_.Key(key).maxKeyLength)) + 14;
       }
       if (pos + length > size) break;
@@ -226,15 +234,38 @@
   // Reports 10180 (whatever failed first) and returns false; the system error of a system call
   // that failed stays in IsamSystemError, so that a caller can tell a failing disk from a journal
   // that cannot be undone.  A lost file server is told as such: the journal on the server is sound,
-  // and the station cannot reach it.
-  static bool Failed() {
+  // and the station cannot reach it.  Without a system error the damage found becomes the detail
+  // (a check that could not read a file's size says nothing about the journal).
+  bool Failed() {
     const DWORD system = IsamSystemError;
     IsamForceError(system == ERROR_NETNAME_DELETED ? isam_error::ServerNotReachable : isam_error::UndoFailed);
     IsamSystemError = system;
+    if (system == ERROR_SUCCESS) IsamErrorDetail = damage_;
     return false;
   }
 
+  // Notes what is wrong with the journal at the record being read; false.
+  bool Damaged(const std::string& what) {
+    damage_ = "undo journal, byte " + std::to_string(at_) + ": " + what;
+    return false;
+  }
+
+  // What a record restores, in words (for the failure's detail).
+  static std::string Name(const Record& r) {
+    const auto [section, number] = Identity(r);
+    switch (r.kind) {
+      case Kind::Header:
+        if (section == 0) return "the data file's header";
+        return "the header of key " + std::to_string(section);
+      case Kind::Page: return "page " + std::to_string(number) + " of key " + std::to_string(section);
+      case Kind::Image: break;
+    }
+    return "record " + std::to_string(number);
+  }
+
   IsamFileBlock& fb_;
+  Int64 at_ = 1;         // where the record being read starts in the dialog file
+  std::string damage_;   // why the journal was refused, "" while nothing is wrong with it
 };
 }  // namespace
 
